The scripted scene in the viewer shell tests always finishes its setup before the first frame. Nothing there checks a fully bound scene whose setup is still open while frames run. Please let the scene script leave the setup open, and cover that case: picture, scene time and pad stay idle until "ビュー設定終了" arrives, then start with the next frame. Existing scene tests must keep their script.

SceneScript builds its list in stages and closes it with one insert that puts "ビュー設定終了" directly before the "@待ち" label and the wait. A test that starts with this script therefore gets a viewer that is already set up when its first frame runs. The state in between, with every picture, camera and the "MV振動" track bound but the setup not finished, never lasts for a frame. The viewer makes a promise about that state: DoFrame does nothing until ApplySetup, which is what "ビュー設定終了" triggers. If the shell or the viewer started the scene too early, the tests using this script would not notice.

The smallest way to reach that state is a parameter on SceneScript, setUp, that defaults to true. With the default, the list still ends in "ビュー設定終了", "@待ち", "待機,-1", "ジャンプ,@待ち", so a plain SceneScript() call returns the same lines in the same order. With false, only the last three are appended, and the script goes straight from the camera lines into its wait. I prefer this to a second script builder, which would repeat the media files and bindings, and to erasing the line from the finished list inside the test, which would tie the test to the list's layout.

The new test starts the open scene with a force-feedback pad attached. It expects SetUp() to be false, runs one frame and remembers the back buffer's colour at (150, 90), which lies on the screen layer placed at (100, 50). Three more frames must leave that colour alone and keep Elapsed at 0. Comparing with the first frame is a real check, because the blue part of SceneColour grows by 3 with each movie frame, so a scene that was already running would change the pixel. I compare with a remembered colour because the point here is that the picture holds still, whatever the layer shows at that moment. The number of effect starts must not have grown either.

Then the test hands "ビュー設定終了" to the shell with Line and runs a single frame. SetUp() must be true, Elapsed must be 33, and the pixel must be the scene's colour at (50, 40) for the movie's current frame. For movie frame 1 that is red 200, green 200 and blue 3. The four idle frames must not count towards the scene time, and the exact value 33 pins that down.

For the pad I check one additional start right after that first frame and go no further. The track is on at movie frame 1, as the neighbouring pad test already relies on, and later frames would bring in the pulse pattern and the switch-off, which are a separate concern. The comment above SceneScript also has to mention the open form, since it describes what the script contains.

@@ -12,8 +12,9 @@
 class ViewerShellTest : public AppTest {
  protected:
   // A scene the script defines whole: screen at (100, 50), gauge, five
-  // scene movies and a sub-window at (110, 60), then a wait.
-  std::vector<std::string> SceneScript() {
+  // scene movies and a sub-window at (110, 60), then a wait. Without SetUp
+  // everything is bound, but "ビュー設定終了" is left to the test.
+  std::vector<std::string> SceneScript(bool setUp = true) {
     folder_.WriteText("data/datalist.txt",
                       {"画像,背景,pic\\bg.bmp", "画像,画面,pic\\screen.bmp", "画像,ゲージ絵,pic\\gauge.bmp",
                        "画像,ゲージ無,pic\\off.bmp", "画像,ゲージ有,pic\\on.bmp", "画像,ゲージ進,pic\\fill.bmp",
@@ -37,7 +38,8 @@
                        "MV画像,本編小窓1,小窓1", "MVゲージ幅,20,20,20,20,20", "MV振動,1,1,1,1,0,0,0,0,0"});
     for (int i = 1; i <= 5; ++i) s.push_back("MV画像,本編" + std::to_string(i) + ",本編" + std::to_string(i));
     for (int i = 1; i <= 4; ++i) s.push_back("MVカメラ," + std::to_string(i) + ",0,0,64,48,0");
-    s.insert(s.end(), {"ビュー設定終了", "@待ち", "待機,-1", "ジャンプ,@待ち"});
+    if (setUp) s.push_back("ビュー設定終了");
+    s.insert(s.end(), {"@待ち", "待機,-1", "ジャンプ,@待ち"});
     return s;
   }
   void PutFile(const std::string& rel, const std::vector<uint8_t>& bytes) {
@@ -140,6 +142,33 @@
   EXPECT_EQ(Viewer().SlotLayer(vrkmv::kSubWindows)->X, 115);
 }
 
+// Bound but not set up, the viewer lets the frames pass: picture, scene time
+// and pad start with the first frame after "ビュー設定終了".
+TEST_F(ViewerShellTest, TheSceneWaitsForTheEndOfItsSetup) {
+  input_.pads = {{"wheel", true}};
+  ASSERT_TRUE(Start(SceneScript(false)));
+  ASSERT_NE(form_->vrkMVSys(), nullptr);
+  ASSERT_TRUE(form_->FFEffect);
+  const auto& effect = input_.effects.back();
+  const size_t starts = effect.starts.size();
+  EXPECT_FALSE(Viewer().SetUp());
+  Frame();
+  const TColor still = Back(150, 90);
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    EXPECT_EQ(Back(150, 90), still) << "frame " << i;
+    EXPECT_EQ(Viewer().Elapsed, 0) << "frame " << i;
+  }
+  EXPECT_EQ(effect.starts.size(), starts);
+  Line("ビュー設定終了");
+  ASSERT_TRUE(Viewer().SetUp());
+  Frame();
+  EXPECT_EQ(Viewer().Elapsed, 33);  // the idle frames do not count
+  const rixtest::Rgb c = viewrig::SceneColour(0, Viewer().SceneMovie()->CurrentFrame, 50, 40);
+  EXPECT_EQ(Back(150, 90), RGBToColor(c[0], c[1], c[2]));
+  EXPECT_EQ(effect.starts.size(), starts + 1);
+}
+
 TEST_F(ViewerShellTest, ItsVibrationTrackDrivesThePad) {
   input_.pads = {{"wheel", true}};
   ASSERT_TRUE(Start(SceneScript()));
